The list of places above the folder tree doesn't show where the tree is. Clicking a place highlights it, but the highlight stays there when the user moves to a folder elsewhere in the tree, so the list points at the wrong place. After the list is rebuilt, no place is highlighted.

The list should highlight the place that holds the tree's current folder or file, choosing the innermost one when several do, including places reached through a symbolic link. The highlight should follow tree selection, folder renames and list rebuilds. When the tree has no current item, no place should be highlighted.

The places list and the tree are connected in one direction only. The handlers for `itemActivated` and `itemClicked` read a path from the clicked item and pass it to `SetPath`, so the list drives the tree. Nothing goes back: the `currentChanged` handler compares `Path()` with `FLastPath` and never touches `FPlaces`. The highlight in the list is therefore a trace of the last click there and says nothing about the tree.

Take a list with Home at /home/a, Pictures at /home/a/Pictures, Computer at / and a disk at /media/a/disk. The user clicks Pictures and then selects /media/a/disk/scans in the tree. Today the `currentChanged` handler records the new path, and Pictures stays highlighted. With the new code the disk is highlighted, because /media/a/disk and / both hold the folder and the first is the longer path.

The rule has to be the innermost place and not the first match, since places lie inside each other. For /home/a/Pictures/2020 three places match: Home with 7 characters, Pictures with 16 and Computer with 1. `PlaceRowOf` keeps the longest match, so Pictures wins whatever the order of the rows. A first match in row order would stop at Home and never reach Pictures.

A plain prefix test would be wrong for similar names. /media/a/disk2 begins with /media/a/disk but is a different folder. `IsAtOrBelow` therefore also requires a slash right after the place's path. At index 13 of /media/a/disk2 stands the character 2, so the disk is refused and Computer is highlighted. The root already ends with a slash, so for it the prefix alone is enough. An empty place is refused outright, so a link target that can't be resolved matches nothing.

Symbolic links need care. The model probably reports a linked folder by its resolved path, so a Pictures place that is a link to /media/a/disk/pics would leave the tree at a path the list doesn't know. I store the resolved path next to the plain one, in a second item role, `PlaceTargetRole`. `Qt::UserRole` keeps its present meaning, because the click handlers read it and other code may too.

I resolve the link in `RefreshPlaces`, when the item is created, and not when the tree's current item changes. `canonicalFilePath` goes to the disk, and doing that for every arrow key in the tree could stall the window on a slow mount. With the target stored, finding the place is a text comparison over a few items.

Two places can stand for the same folder once links count, for example Home linked to the root of a mounted disk. Both then match with equal length. If the first row always won, a user who clicks the second one would see the highlight jump away from the row just clicked. So on equal length the list's current row wins, and otherwise the earlier row stays. I also clean the paths before comparing, so that a trailing slash in a configured pictures folder doesn't make it look one character deeper than it is.

The obvious hook would be `pathChanged`, but it isn't enough. The comment above the `currentChanged` connection says that the signal stays quiet when the current item moves from one file to another, because the path is empty both times. Those two files can lie on different volumes. I therefore update the highlight at the start of the `currentChanged` handler, before the comparison, and take the path of the current item itself. A file then highlights the place that holds it. `pathChanged` keeps its own condition.

A rename changes the path without changing the current item, so the `fileRenamed` handler needs the same call. If the user renames /home/a/Pictures to /home/a/Pics while it is selected, the list still carries the old path. The new path no longer matches the Pictures entry, and Home becomes the innermost place that holds it.

The click handlers deserve a second look too. `SetPath` selects a folder in the tree, but it probably leaves the selection alone when an item filter keeps that folder out. The clicked place would then stay highlighted although the tree never went there. I update the highlight after `SetPath`, which puts it back on the place that really holds the current item. The two handlers do exactly the same, so they now share one lambda, `goToPlace`.

`RefreshPlaces` creates new items, and a new item starts without a selection. The mounted volumes are checked every 2000 ms while the tree is shown, so plugging in a disk can trigger a rebuild at any moment. A call at the end of `RefreshPlaces`, once all the volumes are in, restores the highlight. The constructor calls `RefreshPlaces` as well, and at that point the tree probably has no current item. `MarkPlaceOfCurrent` handles that by clearing the selection, and it casts the models only when the current index is valid.

I use the list's ordinary selection as the mark. A bold caption would be independent of clicks, but the stale selection would remain beside it and the list would give two answers. The cost is that arrow keys in the list still move the highlight before Enter is pressed. That is how a list is normally operated, and the next change in the tree brings the highlight back. `setCurrentItem` alone isn't reliable here, because an item can be current without being selected, for example after `clearSelection`. So I also select it explicitly with `ClearAndSelect`.

Scrolling should happen only when the marked place changes. If every step in the tree called `scrollToItem`, a user who had scrolled the list to look at another volume would lose that position each time. `MarkPlaceOfCurrent` returns early when the right item is already current and selected. After a rebuild the new item isn't selected yet, so it is scrolled into view then.

A test should use a temporary folder tree and compare `PlaceList()->selectedItems()` with the expected path. It should pin down that a folder below a listed place highlights that place and not an outer one, that a neighbour with a longer name doesn't, and that the highlight survives `RefreshPlaces`. It should also check that a fresh tree has no place highlighted. A last case should click a place that `SetOnDirAdd` keeps out and expect the highlight to return to the place holding the current item. Moving between two files deserves a case as well, since it sends no `pathChanged`.

@@ -5,7 +5,8 @@
  * folder can be expanded is found out off the window's thread and remembered until a Refresh or
  * new rows. Setters store their values before they refresh the proxy, because filtering and
  * sorting read them. SetPath selects a folder, and a flag with a zero timer keeps it in view while
- * rows still arrive.
+ * rows still arrive. The list of places has the place selected that holds the tree's current item;
+ * this follows the tree, and it is worked out again whenever the list is rebuilt.
  */
 #include "utility/widgets/ShellTree.h"
 
@@ -136,6 +137,74 @@
     return a.compare(b);
 }
 
+// The folder of a place is kept in Qt::UserRole; this role holds the same folder with its symbolic
+// links resolved, as the model may report a linked folder by its target.
+constexpr int PlaceTargetRole = Qt::UserRole + 1;
+
+// True when path is the folder itself or lies below it, at any depth. Only the texts are compared, so
+// a slow disk is never asked.
+bool IsAtOrBelow(const QString &path, const QString &folder)
+{
+    // A target that could not be resolved is empty, and every text starts with an empty one.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    // The root ends with a slash of its own; any other folder needs one right after its name, or
+    // /media/a/disk would hold /media/a/disk2 as well.
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
+
+// The row of the place that holds path; -1 when there is none.
+int PlaceRowOf(const QListWidget *places, const QString &path)
+{
+    // Places lie inside each other, so the innermost one is wanted, which is the one with the longest
+    // path: for /home/a/Pictures/2020 that is /home/a/Pictures, before /home/a and "/".
+    const int currentRow = places->currentRow();
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int row = 0; row < places->count(); ++row) {
+        const QListWidgetItem *item = places->item(row);
+        for (const int role : {int{Qt::UserRole}, PlaceTargetRole}) {
+            // Cleaned, so that a slash at the end does not make a place look deeper than it is.
+            const QString place = QDir::cleanPath(item->data(role).toString());
+            if (!IsAtOrBelow(path, place))
+                continue;
+            // Two places can be the same folder, one of them through a link. The list's current row
+            // wins then, so the selection does not jump away from a place just clicked.
+            if (place.size() > bestSize || (place.size() == bestSize && row == currentRow)) {
+                best = row;
+                bestSize = place.size();
+            }
+        }
+    }
+    return best;
+}
+
+// Selects the place that holds the tree's current item, folder or file, and no place when the tree has
+// no current item or none of the places holds it.
+void MarkPlaceOfCurrent(QListWidget *places, const QTreeView *tree)
+{
+    QString path;
+    if (const QModelIndex current = tree->currentIndex(); current.isValid()) {
+        // The view shows the proxy, and the proxy's source is the file system model.
+        const auto *proxy = static_cast<const QSortFilterProxyModel *>(tree->model());
+        const auto *model = static_cast<const QFileSystemModel *>(proxy->sourceModel());
+        path = model->filePath(proxy->mapToSource(current));
+    }
+    const int row = PlaceRowOf(places, path);
+    if (row < 0) {
+        places->clearSelection();
+        return;
+    }
+    QListWidgetItem *item = places->item(row);
+    // While the tree stays inside one place the list is left alone, also where the user scrolled it.
+    if (item == places->currentItem() && item->isSelected())
+        return;
+    places->setCurrentItem(item);
+    // An item can be current without being selected, and making it current again need not select it.
+    places->selectionModel()->select(places->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    places->scrollToItem(item);
+}
+
 // Off the window's thread: the entries of folder that the masks pass, folders always; only the first
 // when no item filter is left to judge them.
 QStringList ProbeCandidates(const QString &folder, QDir::Filters filters, const QStringList &masks,
@@ -379,6 +448,9 @@
     // Comparing with the last path keeps the signal quiet when the current item moves from one
     // file to another, where the path is empty both times.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // Before the comparison: two files can lie in different places, though the path is empty for
+        // both.
+        MarkPlaceOfCurrent(FPlaces, FTree);
         const QString path = Path();
         if (path != FLastPath) {
             FLastPath = path;
@@ -388,6 +460,8 @@
     // A folder renamed in place keeps its node, so the selection does not change; its path (or the
     // path of the folder selected below it) does, and that is told like a change of selection.
     connect(FModel, &QFileSystemModel::fileRenamed, this, [this] {
+        // Under its new name the folder may no longer be the place it was listed as.
+        MarkPlaceOfCurrent(FPlaces, FTree);
         // No comparison here: the signal is sent for each rename the model reports, so a receiver
         // can get the same path twice.
         FLastPath = Path();
@@ -417,12 +491,16 @@
     // viewport gets the mouse and wheel events, the tree itself the menu key.
     FTree->viewport()->installEventFilter(this);
     FTree->installEventFilter(this);
-    connect(FPlaces, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { SetPath(item->data(Qt::UserRole).toString()); });
+    const auto goToPlace = [this](QListWidgetItem *item) {
+        SetPath(item->data(Qt::UserRole).toString());
+        // The click has selected the place already. When the tree could not go there, the selection
+        // returns to the place that holds the tree's current item.
+        MarkPlaceOfCurrent(FPlaces, FTree);
+    };
+    connect(FPlaces, &QListWidget::itemActivated, this, goToPlace);
     // Where one click also activates an item, both signals arrive; the second SetPath finds the
     // folder selected and returns.
-    connect(FPlaces, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { SetPath(item->data(Qt::UserRole).toString()); });
+    connect(FPlaces, &QListWidget::itemClicked, this, goToPlace);
     RefreshPlaces();
 
     // Volumes mounted or removed while the tree is shown.
@@ -686,6 +764,8 @@
         // Created with the list as parent, the item is appended at once and owned by the list.
         auto *item = new QListWidgetItem(caption, FPlaces);
         item->setData(Qt::UserRole, path);
+        // Resolved once here, so that following the tree later needs no look at the disk.
+        item->setData(PlaceTargetRole, QFileInfo(path).canonicalFilePath());
         item->setToolTip(path);
     };
     add(QStringLiteral("Home"), QDir::homePath());
@@ -701,6 +781,9 @@
                                                                      : volume.displayName();
         add(name, volume.rootPath());
     }
+    // The items are new and none is selected yet. This waits for the last volume, as a later place
+    // can lie deeper than an earlier one.
+    MarkPlaceOfCurrent(FPlaces, FTree);
 }
 
 void TShellTree::showEvent(QShowEvent *event)
